The demonstration filler for the entry consultations ignores how many journal entries the installation was asked for. A benchmark installation with many times the usual entries still gets one pair of unbalanced days in company 1 and at most three deleted entries in company 2, so "Diferenças Gerais" and "Lançamentos Contábeis Excluídos" have almost nothing to list at that size. Make both grow in proportion to the requested number of entries, up to a sensible ceiling and as far as the companies' own entries allow. An installation of the default size or smaller must keep the data and messages it gets today.

PreencherDemoConsultasLcto receives an fw::OpcoesDemo and leaves the parameter unnamed, so nothing in this filler depends on the size of the installation. OpcoesDemo has one field that matters here, lancamentos, which defaults to 2000 and which benchmarks raise. DiferencaDemoConsultas takes row 0 of its query and posts one debit and one credit from it. ExcluidosDemoConsultas stops collecting copies at kExcluidosDemoConsultas, which is 3. Both consultations therefore stay nearly empty, however large the journal is.

The default size is the natural unit, because today's numbers were chosen for it. I divide opcoes.lancamentos by the default value of the same field, multiply each present number by the whole quotient, and clamp the result between the present number and a ceiling. I read the default from fw::OpcoesDemo{} instead of writing 2000 again, so the two cannot drift apart. Dividing before multiplying also keeps the product far from overflow with factors as small as 1 and 3.

The lower clamp bound protects existing installations. With lancamentos = 2000 the quotient is 1, which gives one pair of days and three deleted entries, as now. With lancamentos = 500 the quotient is 0, and the clamp brings both numbers back to the same 1 and 3. The quotient is a whole number, so 3999 also behaves like the default, and the first growth comes at 4000.

With lancamentos = 20000 the present lines still produce 2 unbalanced days and no more than 3 deleted entries. Under the new lines the quotient is 10, so the filler aims for 10 pairs, which are 20 days, and for 30 deleted entries. With lancamentos = 100000 the quotient is 50: the deleted entries go to 150, while the pairs stop at their ceiling of 12, which means 24 days. The ceilings exist because this data is posted and deleted through the real services one call at a time. A consultation also needs enough rows to be worth opening, not a fixed share of a huge journal.

Repeating the pair needs care about which days it uses. A pair puts the debit on a day and its credit on the day before, and every pair has the same value, 1234.56. If the first pair uses the 31st and the 30th, a second pair starting on the 30th puts a debit of 1234.56 on the day that already holds a credit of 1234.56. The 30th would then balance again, and two pairs would show only two differing days. For that reason I remember the day of the last credit and skip each row whose date is on or after it. If the next row with an earlier date is on the 28th, the second pair uses the 28th and the 27th, and all four days differ. The same test also skips the many rows that share one date.

Going further back in time brings a second risk. The posting services check the fiscal year and the period, and LancarDemo raises if any entry is refused, which undoes the filler's transaction. An older fiscal year is more likely to be closed, or not to exist at all. After the first pair I therefore stop as soon as the day before falls outside the year of the latest day. The query is ordered by DATALCTOCTB DESC, so nothing after that row can qualify and a break is enough. The first pair is exempt from this rule, so its choice of row 0 stays as it is.

The deleted entries get the same rule once the usual three copies are collected: from then on, only candidates from the latest candidate's year are taken. Applying the rule from the first copy would be simpler, but it could reduce what a default installation gets when its three latest candidates straddle a year end. If there are fewer candidates than wanted, the loop ends with what it has, exactly as it does now.

I considered topping up an installation that was filled earlier at a smaller size. Both functions begin with a query for data already present, and they return when they find some. That is what makes the filler safe to run again, and entries deleted by a user sit in the same log table, so counting the missing ones would mean telling the two apart. I leave those guards alone, and the size therefore counts when the data is first created. I also considered ExcluirConjunto for the larger number of deletions, but Excluir runs the checks and takes the log copy for each entry, and the ceiling of 300 keeps that loop bounded.

The message about the unbalanced days has the number 2 written into its text. It has to become twice the number of pairs actually posted, not the number wanted, because the books may offer too few days. With one pair the printed line is identical to today's. The comments that speak of two days and of a single day also need rewording.

On types, I return the quantity as std::size_t, because it is compared with copias.size() and with a pair counter of the same type. A signed variable there would bring sign-comparison warnings that a positive constexpr does not. std::clamp needs the algorithm header, which becomes a direct include.

A test should run the filler with the default options and pin one debit, one credit, at most three logged entries and the present text. A second run with lancamentos = 20000 should check that no day holds both a demonstration debit and a demonstration credit, that the debits and credits have equal totals, and that the reported number of days matches the days that differ. It should also check that no more than 30 entries are logged. Running the filler again on the same database should add nothing.

@@ -1,7 +1,8 @@
-// Demonstration data of the entry consultations: company 1 gets two days out of balance (a debit on one day,
-// its credit on the day before), and company 2, which splits its entries over cost centres,
+// Demonstration data of the entry consultations: company 1 gets pairs of days out of balance (a debit on one
+// day, its credit on the day before), and company 2, which splits its entries over cost centres,
 // a few deleted entries with their cost-centre lines in the deleted-entry log, so that "Diferenças Gerais"
-// and "Lançamentos Contábeis Excluídos" have something to show.
+// and "Lançamentos Contábeis Excluídos" have something to show. The default installation gets one pair and
+// three deleted entries; one asked for more journal entries gets more of both.
 
 #include "entries/journal/LancamentosDemo.h"
 #include "entries/journal/VornServicoExclusaoLctoCtb_U.h"
@@ -13,6 +14,7 @@
 #include "framework/db/RowSet.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vorn::demo {
@@ -22,15 +24,27 @@
 constexpr int kEmpresaExcluidosDemoConsultas = 2;
 constexpr const char* kComplDiferencaDemoConsultas = "Adiantamento a fornecedor sem contrapartida";
 constexpr const char* kComplContrapartidaDemoConsultas = "Contrapartida do adiantamento a fornecedor";
+// What an installation of the default size gets, and the most a larger one does.
+constexpr std::int64_t kParesDiferencaDemoConsultas = 1;
+constexpr std::int64_t kMaxParesDiferencaDemoConsultas = 12;
 constexpr std::int64_t kExcluidosDemoConsultas = 3;
-void DiferencaDemoConsultas(fw::Sessao& sessao, std::ostream& saida) {
+constexpr std::int64_t kMaxExcluidosDemoConsultas = 300;
+
+// `padrao` once for each time the journal entries asked for hold the default number of them; never less than
+// `padrao` nor more than `maximo`.
+std::size_t QuantidadeDemoConsultas(const fw::OpcoesDemo& opcoes, std::int64_t padrao, std::int64_t maximo) {
+    const std::int64_t vezes = opcoes.lancamentos / fw::OpcoesDemo{}.lancamentos;
+    return static_cast<std::size_t>(std::clamp(padrao * vezes, padrao, maximo));
+}
+
+void DiferencaDemoConsultas(fw::Sessao& sessao, std::size_t quantidade, std::ostream& saida) {
     auto& con = sessao.GetConexao();
     const fw::Variant empresa(kEmpresaDiferencaDemoConsultas);
     if (fw::ExecutarSQL(con, "SELECT 1 FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND COMPLHIST = :pCompl",
                         {empresa, fw::Variant(kComplDiferencaDemoConsultas)})
             ->RecordCount() != 0)
         return;
-    // A day of the company's entries, on the debit account of one of them.
+    // The days of the company's entries, the latest first, with the accounts of each entry.
     const auto base = fw::ExecutarSQL(
         con,
         "SELECT DATALCTOCTB, CODIGOESTAB, CONTACTBDEB, CONTACTBCRED FROM LCTOCTB WHERE CODIGOEMPRESA "
@@ -38,22 +52,37 @@
         "BY DATALCTOCTB DESC, CHAVELCTOCTB",
         {empresa});
     if (base->RecordCount() == 0) return;
-    // The debit typed on that day and its credit on the day before, as a transaction typed over two days
+    // The debit typed on a day and its credit on the day before, as a transaction typed over two days
     // leaves them: both days differ, the books balance.
-    LancamentoDemo lcto{.estab = base->Valor(0, 1).AsInt(),
-                        .data = base->Valor(0, 0).AsData(),
-                        .debito = base->Valor(0, 2).AsInt64(),
-                        .credito = base->Valor(0, 3).AsInt64(),
-                        .valor = fw::Decimal::Parse("1234.56"),
-                        .complemento = kComplDiferencaDemoConsultas};
-    LancarUmLadoDemo(sessao, kEmpresaDiferencaDemoConsultas, lcto, true);
-    lcto.data = lcto.data.AddDias(-1);
-    lcto.complemento = kComplContrapartidaDemoConsultas;
-    LancarUmLadoDemo(sessao, kEmpresaDiferencaDemoConsultas, lcto, false);
-    saida << "  2 dias com diferença entre débitos e créditos, que se compensam\n";
+    const int ano = base->Valor(0, 0).AsData().Ano();
+    std::size_t pares = 0;
+    fw::Data ultimaVespera;
+    for (std::size_t i = 0; i < base->RecordCount() && pares < quantidade; ++i) {
+        const fw::Data dia = base->Valor(i, 0).AsData();
+        const fw::Data vespera = dia.AddDias(-1);
+        if (pares != 0) {
+            // Further pairs stay in the latest day's year: an older one may be closed.
+            if (vespera.Ano() != ano) break;
+            // A debit on the day of the last pair's credit would balance that day again.
+            if (dia >= ultimaVespera) continue;
+        }
+        LancamentoDemo lcto{.estab = base->Valor(i, 1).AsInt(),
+                            .data = dia,
+                            .debito = base->Valor(i, 2).AsInt64(),
+                            .credito = base->Valor(i, 3).AsInt64(),
+                            .valor = fw::Decimal::Parse("1234.56"),
+                            .complemento = kComplDiferencaDemoConsultas};
+        LancarUmLadoDemo(sessao, kEmpresaDiferencaDemoConsultas, lcto, true);
+        lcto.data = vespera;
+        lcto.complemento = kComplContrapartidaDemoConsultas;
+        LancarUmLadoDemo(sessao, kEmpresaDiferencaDemoConsultas, lcto, false);
+        ultimaVespera = vespera;
+        ++pares;
+    }
+    saida << "  " << 2 * pares << " dias com diferença entre débitos e créditos, que se compensam\n";
 }
 
-void ExcluidosDemoConsultas(fw::Sessao& sessao, std::ostream& saida) {
+void ExcluidosDemoConsultas(fw::Sessao& sessao, std::size_t quantidade, std::ostream& saida) {
     auto& con = sessao.GetConexao();
     const fw::Variant empresa(kEmpresaExcluidosDemoConsultas);
     if (fw::ExecutarSQL(con, "SELECT 1 FROM LCTOCTBEXCLUIDO WHERE CODIGOEMPRESA = :pEmpresa", {empresa})
@@ -74,7 +103,11 @@
     // A copy of each entry, posted as typed (its cost-centre split is the entry module's), is what goes to
     // the log and away: the other demonstrations' entries stay.
     std::vector<LancamentoDemo> copias;
-    for (std::size_t i = 0; i < chaves->RecordCount() && copias.size() < kExcluidosDemoConsultas; ++i) {
+    for (std::size_t i = 0; i < chaves->RecordCount() && copias.size() < quantidade; ++i) {
+        // Past the default number, only entries of the latest one's year: an older one may be closed.
+        if (copias.size() >= kExcluidosDemoConsultas &&
+            chaves->Valor(i, 1).AsData().Ano() != chaves->Valor(0, 1).AsData().Ano())
+            break;
         const auto texto = [&](std::size_t c) {
             return chaves->Valor(i, c).IsNull() ? std::string() : chaves->Valor(i, c).AsString();
         };
@@ -97,10 +130,14 @@
     if (logados != 0) saida << "  " << logados << " lançamentos excluídos com lançamentos gerenciais\n";
 }
 
-void PreencherDemoConsultasLcto(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
+void PreencherDemoConsultasLcto(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     SessaoDemo sessao(con);
-    DiferencaDemoConsultas(*sessao, saida);
-    ExcluidosDemoConsultas(*sessao, saida);
+    DiferencaDemoConsultas(
+        *sessao,
+        QuantidadeDemoConsultas(opcoes, kParesDiferencaDemoConsultas, kMaxParesDiferencaDemoConsultas),
+        saida);
+    ExcluidosDemoConsultas(
+        *sessao, QuantidadeDemoConsultas(opcoes, kExcluidosDemoConsultas, kMaxExcluidosDemoConsultas), saida);
 }
 
 } // namespace
